When a CZR_ControlColorButtonX opens its colour picker, closing the picker shows the floating windows, the extra window and the owning window even if they were hidden beforehand. A palette the user had put away therefore pops up after a colour choice. Closing the picker should bring back exactly the windows that opening it hid, even if the window fields are reassigned meanwhile. If one such picker opens while another is still open, closing the inner one must neither reveal windows hidden for the outer one nor make IsPickerBusy answer false. The order of hiding and showing should stay as it is.

CZR_ControlColorButtonX wraps the picker in two hooks. BeforePicker sets pickerBusy and calls HideIfSet on floatingWindowB, floatingWindowA, extraWindow and the control's owner. AfterPicker calls ShowIfSet on the same four sources and clears pickerBusy. Both helpers test only whether the handle is non-null. Neither of them asks whether the window was on screen, and nothing carries that information from the first hook to the second.

The first fault follows directly from that. Hiding a window that is already hidden makes no visible difference, but showing it afterwards does. Take floatingWindowB visible and floatingWindowA hidden, with extraWindow null and the owner visible. Today HideWindow is called for B, A and the owner, and then ShowWindow is called for B, A and the owner. Window A ends up visible, although it was hidden before the click and the user only chose a colour.

The second fault concerns overlapping pickers. pickerBusy is one static bool for the whole class, and the comment in BeforePicker says that it reports any open picker of this class. Suppose button 1 opens its picker, and button 2 in another window opens one before the first has closed. When the second closes, AfterPicker sets pickerBusy to false while the first picker is still open. It also shows both floating windows, which the first picker still needs out of the way. Whether users can reach this probably depends on how modal the system picker is, but the flag's stated meaning should not rest on that.

There is a smaller mismatch of the same kind. AfterPicker reads floatingWindowA, floatingWindowB and extraWindow again instead of using the handles that BeforePicker hid. These are public fields, so a program may reassign one while the picker is open. The window that was hidden would then stay hidden, and the newly assigned one would be shown without ever having been hidden by this class.

All three come from one missing thing, which is a record of what a given picker put away. I want BeforePicker to make that record and AfterPicker to work from it alone. PutAwayWindow holds a single handle. Its Hide returns early for a null window or one for which IsWindowVisible is false, and otherwise hides the window and keeps the handle. Its Restore shows the kept handle, if there is one, and then forgets it.

PickerWindows groups four of these under names instead of using a plain list. The reason is the order. Today the windows are hidden as B, A, extra, owner, but they are shown as B, extra, A, owner. Replaying a list forwards or backwards would not give the second sequence. The order of showing may affect which window ends up in front or active, so I keep it exactly, with the owner last. Named members let PickerWindows::Restore spell that order out.

The natural home for the record would be a member of the button, but that means changing the class declaration for something that no other code needs. It would also not answer the question of nesting by itself, because the busy flag is shared by every instance. A file-local vector of records, openPickers, covers both. Each BeforePicker pushes one record and each AfterPicker pops one, and pickerBusy then becomes whether any record is left.

Last in, first out is the right discipline here because of how OnHit is written. It calls BeforePicker, then GetColor, then AfterPicker within one function, and GetColor hands back its answer only once the picker is finished. A picker opened during that call runs its own OnHit deeper in the call stack and finishes before the outer one continues. The top record is therefore always the one that belongs to the AfterPicker now running. I put a comment at the BeforePicker call, since the hooks now depend on that pairing.

With records, the nested case resolves itself. Button 1 hides B, A and its owner, and its record holds those three handles. Button 2 finds B and A already invisible, so its record holds only its own owner. When the second picker closes, only button 2's owner is shown, one record remains and IsPickerBusy still answers true. When the first closes, B, A and the first owner come back and the flag turns false. Under the present code the flag goes true, true, false, false over those four steps; with the records it goes true, true, true, false.

The visibility check also handles one window that appears in two roles. If extraWindow is the owner, the extra slot records and hides it, and the owner slot then sees an invisible window and records nothing. The window is shown once, in the extra slot's place. Today it would be hidden twice and shown twice.

A window may be disposed while the picker is open. The record then holds a handle to an object that is gone. Handle ids are never reused in this toolbox model, so the stale handle cannot refer to some newer window. ShowWindow answers a status, which the present code ignores as well, so I add no separate validity test.

I build the record in a local variable and push it once the four Hide calls are done. AfterPicker likewise copies the top record and pops it before showing anything. That way no reference into the vector is held across toolbox calls. pickerBusy is still set before the first window is hidden and is updated only after the last one is shown, so code that reads it during those calls gets what it gets now for a single picker.

The rest of OnHit stays as it is. A confirmed colour still goes to SetColor between the two hooks, cancelling still leaves the colour alone, and the hit is still passed on with CallNextEventHandler. For a button whose windows are all visible when it is clicked, the sequence of HideWindow and ShowWindow calls is the same as before. The one difference a caller could trip over is an owner that was hidden when a hit was sent to it from code: it now stays hidden, like any other window.

A test should pin down four things. With A hidden and B visible, both must be invisible while the picker is open, and afterwards only B may be visible. With all windows visible, all must return, whether the user confirms or cancels. With a second button hit from inside the picker callback, IsPickerBusy must stay true and the floating windows must stay hidden after the inner picker closes, and both must be undone after the outer one closes. Finally, reassigning floatingWindowA while the picker is open must still bring back the window that was hidden.

@@ -4,12 +4,16 @@
  * paints the first swatch through SetColor. Each SetColor releases the old off-screen world,
  * paints a new one the size of the control and hands it to the button as its picture content. The
  * subclasses only change hooks: whether attaching redraws, whether hidden buttons draw, and what
- * happens around the picker.
+ * happens around the picker. CZR_ControlColorButtonX uses the last one to put windows away while
+ * its picker is open and to bring back exactly those it put away. One such picker may open while
+ * another is still open, so the windows each one put away are kept on a stack.
  */
 #include "ui/ZR_ControlColorButton.h"
 
 #include "platform/toolbox/Services.h"
 #include "ui/ZR_Dialog.h"
+
+#include <vector>
 
 namespace tb = zr::tb;
 
@@ -57,15 +61,51 @@
     return world;
 }
 
-void HideIfSet(tb::WindowRef w) {
-    if (w)
+// A place for one window that a picker puts away. Only a window that was visible is hidden and
+// remembered, so Restore leaves alone whatever was hidden before the picker opened.
+class PutAwayWindow {
+public:
+    void Hide(tb::WindowRef w) {
+        if (!w || !tb::IsWindowVisible(w))
+            return;
         tb::HideWindow(w);
-}
-
-void ShowIfSet(tb::WindowRef w) {
-    if (w)
-        tb::ShowWindow(w);
-}
+        hidden = w;
+    }
+
+    // Shows the window that Hide took, whatever the field it came from holds by now. If that
+    // window was disposed meanwhile, its handle is invalid and ShowWindow has nothing to show.
+    void Restore() {
+        if (!hidden)
+            return;
+        tb::ShowWindow(hidden);
+        hidden = tb::WindowRef();
+    }
+
+private:
+    tb::WindowRef hidden;
+};
+
+// The windows one open picker put away. A window that stands in two places is remembered only in
+// the first one hidden, because it is no longer visible when the second is reached.
+struct PickerWindows {
+    PutAwayWindow floatingB;
+    PutAwayWindow floatingA;
+    PutAwayWindow extra;
+    PutAwayWindow owner;
+
+    // The owner comes last, after the windows that accompany it.
+    void Restore() {
+        floatingB.Restore();
+        extra.Restore();
+        floatingA.Restore();
+        owner.Restore();
+    }
+};
+
+// One entry for each open picker of CZR_ControlColorButtonX, the innermost last. An inner picker
+// finds the windows of the outer ones hidden already, so it does not record them and closing it
+// does not show them.
+std::vector<PickerWindows> openPickers;
 
 } // namespace
 
@@ -131,6 +171,8 @@
     // With the picker off, no picker opens and the hit is reported as not handled.
     if (!pickerEnabled)
         return tb::eventNotHandledErr;
+    // Every BeforePicker is matched by the AfterPicker below, also when the user cancels. A picker
+    // opened from inside GetColor is finished before GetColor returns, so the pairs nest.
     BeforePicker();
     tb::RGBColor chosen;
     // Cancelling the picker leaves the colour as it was; either way the hit is passed on below,
@@ -150,6 +192,7 @@
 
 // ---- Colour button hiding windows ----
 
+// True as long as openPickers has an entry, and while windows are being hidden or shown.
 bool CZR_ControlColorButtonX::pickerBusy = false;
 tb::WindowRef CZR_ControlColorButtonX::floatingWindowA;
 tb::WindowRef CZR_ControlColorButtonX::floatingWindowB;
@@ -161,20 +204,24 @@
 
 void CZR_ControlColorButtonX::BeforePicker() {
     // Shared by every instance, so IsPickerBusy reports any open picker of this class; windows
-    // left null are skipped.
+    // left null or already hidden are skipped.
     pickerBusy = true;
-    HideIfSet(floatingWindowB);
-    HideIfSet(floatingWindowA);
-    HideIfSet(extraWindow);
-    HideIfSet(tb::GetControlOwner(control));
+    PickerWindows windows;
+    windows.floatingB.Hide(floatingWindowB);
+    windows.floatingA.Hide(floatingWindowA);
+    windows.extra.Hide(extraWindow);
+    windows.owner.Hide(tb::GetControlOwner(control));
+    openPickers.push_back(windows);
 }
 
 void CZR_ControlColorButtonX::AfterPicker() {
-    ShowIfSet(floatingWindowB);
-    ShowIfSet(extraWindow);
-    ShowIfSet(floatingWindowA);
-    ShowIfSet(tb::GetControlOwner(control));
-    pickerBusy = false;
+    // The last entry is the one this picker's BeforePicker made: inner pickers have already
+    // taken theirs off.
+    PickerWindows windows = openPickers.back();
+    openPickers.pop_back();
+    windows.Restore();
+    // Still busy when this picker was opened while another one was open.
+    pickerBusy = !openPickers.empty();
 }
 
 // ---- Fill button ----
